The attribute table's rule that ids ascend and occur once is stated only in a comment. A repeated id compiles silently, and its later row is never used. The build should reject a repeated or misplaced id, while lookups keep returning what they return today.

The comment on `Row::id` says that each number occurs once in `kRows`, that the rows ascend, and that the first match `findRow()` meets is therefore the only one. Nothing beside the table holds a contributor to that. If someone adds a row whose id is already taken, the file still compiles, the first match wins, and the new text is dead. `disk/smart_sectors.cpp` fills an attribute's name and description from this catalogue, so the wrong text would probably reach users without any error.

`kRows` is `constexpr`, so the compiler can check the rule itself. I put a `static_assert` directly after the table, and it compares each row's id with the id of the row before it. Requiring a strict rise covers both halves of the rule at once, because a sequence that always rises cannot repeat a value. A runtime check in the lookup would repeat the work on each call and report the mistake only when a lookup runs. A unit test would work, but it would need access to the rows, which sit in an unnamed namespace. An immediately invoked lambda keeps the loop inside the assertion, so no helper is left behind that only the assertion uses.

Take a second row with id 194 placed after the row for 250. Today it compiles, and a lookup of 194 stops at the earlier row. With the assertion, the comparison 250 >= 194 holds, the lambda returns false, and the build stops with a message naming `kRows`. Two neighbouring rows that both carry 194 fail as well, because the comparison is `>=`. A new row for 229 placed after 250 is also rejected. It is not a duplicate, but it breaks the documented order.

The loop starts at the second row, so it never reads before the array. The assertion produces no runtime code, and the rows stay as they are, so names and descriptions do not change. No new runtime test is needed, since compiling the file is the test. The existing expectations for the unknown id 100 should still hold. The comment on `id` should now say that the compiler enforces the rule.

@@ -12,7 +12,8 @@
 struct Row
 {
     // The attribute number. Each number occurs once in kRows, and the rows are in ascending order,
-    // so the first match findRow() meets is the only one.
+    // so the first match findRow() meets is the only one. The static_assert after kRows enforces
+    // this.
     qint32 id;
     // Several names occur under more than one id, for example "Temperature" under 194 and 231, and
     // "Soft read error rate" under 13 and 201. A name therefore does not identify an attribute;
@@ -140,6 +141,19 @@
      "  Number of errors while reading from a disk. <B>(Better RAW Value LESS)"},
 };
 
+// Each id must be greater than the one before it. This rules out a repeated id as well, whose later
+// row findRow() would never reach.
+static_assert(
+    [] {
+        for (const Row *row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+            if ((row - 1)->id >= row->id) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows must list its ids in ascending order, each id once");
+
 // Returns null for any id without a row. That includes negative ids and every gap in the table,
 // such as 14 to 189, 210 to 219, 229, 232 to 239, 241 to 249, and anything above 250.
 const Row *findRow(qint32 id)
